Make `scrollRangeToVisible` show the range it is given, not just its start. Today only the start decides where the view scrolls. A match found near the right edge of an unwrapped line can therefore stay cut off, and a range of several rows that starts on the bottom row keeps its other rows below the view. When a range on one line fits the view's width, its end should be visible too; when a range of several rows fits the view's height, so should its last row. A range too large to fit, or an empty one, should scroll as it does now.

`scrollRangeToVisible` clamps `length` into the text, but the scrolling that follows never uses it. The vertical part compares only the row of `start` with the view, through `top` and `top + rh`. The horizontal part computes `x` for `start` alone. The find bar passes the length of its match, so a caller already supplies what is needed, and the view ignores it.

Take the horizontal case first, with a view 400 wide, `left` at 9, an offset of 0 and a match running from content x 450 to 650. The start lies beyond 391, so the present formula sets the offset to 450 - 400 + 9 + 100 = 159. That puts the start at 291 and the end at 491, well past the edge. If the match runs from 300 to 500 instead, nothing scrolls at all, because its start is already in view. What I want for the first match is an offset of 259, with the start at 191 and the end at 391.

The vertical case is similar. With a view 200 high, rows of 20 and a range of three rows whose first has `top` at 180, the test 180 + 20 > 200 is false, so two rows stay below the view. Counting the two rows below the first gives 180 + 60 > 200. Walking up nine rows from the range's last row then puts that row at 180 and the first at 140.

For rows, I keep the present scheme and only change which row has to reach the bottom edge. A small helper walks down from the start's row while the next row still starts before the end of the range, and gives up once more rows follow than fit. Calling `locate` on the end would be shorter, but the end of a large selection may lie far away, and finding it could jump inside a long line. The walk stops after about a view's worth of rows. Since the end is exclusive, a range ending with a line break does not pull in the following row. The walk happens before the walk up, for the reason the existing comment gives about piece indices, and I rely on a forward walk leaving the indices of `target` alone, as the cache's description of renumbering suggests.

The fit test subtracts `topMargin()` from the view's height, because scrolling to the end of the document also shows the bottom margin, and that must not push the first row out at the top. There is one more trap near the start of the document. When the walk up runs out of rows, the code sets y to 0, and the top margin can then leave the last row partly cut off. For a range of several rows I compute the y that puts the bottom of its last row at the view's bottom edge, never below 0. A single row still goes to 0 as before.

For the width, the existing placement of the start runs first, and a second step then moves the offset just enough to bring in the end. I take the smaller and larger of the two x values, because in right-to-left text the end can stand left of the start. The step applies only when the range lies on one line and its width is at most `viewWidth - 2.0 * left`. It also requires at most `TextLayoutCache::kPiece` units, so that a huge selection in a long line does not measure widths far past the start just to learn that it does not fit. Both positions need the same conversion to content x, so that becomes a local lambda.

Empty ranges, which the caret calls pass, skip both the walk and the second horizontal step, so they scroll as they do today. Oversized ranges also fall back to the placement of the start, which keeps the beginning of a large selection in view.

Tests should pin down an unwrapped match that crosses the right edge, with `caretRect` of both its ends inside the viewport afterwards. They should also cover a range of several rows starting on the bottom row, both wrapped and unwrapped, and the same range at the end of the document. Finally, an empty range and one taller than the view should give the same scroll bar values as before.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Moves `ref` down to the last row holding text before `end` and gives how many rows that is; 0,
+// with `ref` left alone, when it is more than `most`.
+qsizetype walkToEnd(const TextModel& model, TextLayoutCache& cache, LayoutRow& ref, qsizetype end,
+                    qsizetype most) {
+    LayoutRow last = ref, next = ref;
+    qsizetype below = 0;
+    while (cache.nextRow(next)) {
+        const qsizetype inLine = cache.wraps() ? cache.rowStart(next) : 0;
+        if (model.lineStart(next.line) + inLine >= end) break;
+        if (++below > most) return 0;
+        last = next;
+    }
+    ref = last;
+    return below;
+}
+
+} // namespace
 
 QPointF QuimbrelTextView::textOrigin() const {
     return {hit_.textLeft(), scroll_.topMargin()};
@@ -92,19 +112,25 @@
     const QTextLine row = at.row();
     const RowRef target{at.line, cache_.wraps() ? at.piece : 0, cache_.wraps() ? row.lineNumber() : 0};
     const double top = at.origin.y() + row.lineNumber() * rh;
+    // The range's last row where all its rows fit (beside a margin), else the row of its start.
+    RowRef last = target;
+    const qsizetype most = qsizetype((viewHeight - scroll_.topMargin()) / rh) - 1;
+    const qsizetype below = length > 0 ? walkToEnd(*model_, cache_, last, start + length, most) : 0;
     // Before walking up: a walk into what a jump left unsplit gives the pieces new indices.
-    const bool lastRow = scroll_.globalRow(target) + 1 >= totalRows();
+    const bool lastRow = scroll_.globalRow(last) + 1 >= totalRows();
     if (top < 0) {
         scroll_.set(Anchor{target.line, target.piece, target.row, 0.0});
         if (scroll_.globalRow(target) == 0) scroll_.toTop();
-    } else if (top + rh > viewHeight) {
-        RowRef ref = target;
+    } else if (top + double(below + 1) * rh > viewHeight) {
+        RowRef ref = last;
         const qsizetype above = qsizetype(std::ceil((viewHeight - rh) / rh));
         qsizetype walked = 0;
         while (walked < above && cache_.previousRow(ref))
             ++walked;
         if (walked < above) {
-            scroll_.setY(0.0, viewport()->height());
+            // The top margin must not push the last of several rows past the bottom edge.
+            const double y = below > 0 ? scroll_.topMargin() + double(walked + 1) * rh - viewHeight : 0.0;
+            scroll_.setY(std::max(0.0, y), viewport()->height());
         } else if (lastRow) {
             // The last row: show the bottom margin too.
             scroll_.setY(scroll_.documentHeight(), viewport()->height());
@@ -114,17 +140,34 @@
     }
     scroll_.clamp();
     if (!cache_.wraps()) {
-        const TextViewHitTest::Located again = hit_.locate(start);
-        const QTextLine r = again.layout->lineForTextPosition(again.cursor).isValid()
-                                ? again.layout->lineForTextPosition(again.cursor)
-                                : again.layout->lineAt(0);
+        const auto contentX = [this](qsizetype pos) {
+            const TextViewHitTest::Located again = hit_.locate(pos);
+            const QTextLine r = again.layout->lineForTextPosition(again.cursor).isValid()
+                                    ? again.layout->lineForTextPosition(again.cursor)
+                                    : again.layout->lineAt(0);
+            return again.origin.x() + r.cursorToX(again.cursor) + hit_.horizontalOffset();
+        };
         const double offset = hit_.horizontalOffset(), left = hit_.textLeft();
-        const double x = again.origin.x() + r.cursorToX(again.cursor) + offset; // content x
+        const double x = contentX(start);
         const double viewWidth = viewport()->width();
         if (x - offset < left)
             hit_.setHorizontalOffset(std::max(0.0, x - left - viewWidth / 4));
         else if (x - offset > viewWidth - left)
             hit_.setHorizontalOffset(x - viewWidth + left + viewWidth / 4);
+        // The end of a range on one line too, where both ends fit. A longer range than a piece is
+        // not tried: its end may be far into a long line, whose widths would be measured up to it.
+        const qsizetype end = start + length;
+        if (length > 0 && length <= TextLayoutCache::kPiece &&
+            end <= model_->lineEnd(model_->lineOf(start))) {
+            const double endX = contentX(end); // left of x in right-to-left text
+            const double low = std::min(x, endX), high = std::max(x, endX);
+            if (high - low <= viewWidth - 2.0 * left) {
+                if (high - hit_.horizontalOffset() > viewWidth - left)
+                    hit_.setHorizontalOffset(high - viewWidth + left);
+                else if (low - hit_.horizontalOffset() < left)
+                    hit_.setHorizontalOffset(std::max(0.0, low - left));
+            }
+        }
     }
     updateScrollBars();
     if (scroll_.y() != oldY || hit_.horizontalOffset() != oldX) viewport()->update();
